The tests for stepping through the held seed take one step at a time, each on a new farm with its starting position set up by hand. None of them follows the hand all the way round, so state that one step leaves wrong for a later one could go unnoticed. We want coverage of complete laps in both directions, for zero to three offered seeds. The second lap should continue from where the first ended. Each seed should come up in order with exactly one inventory stack, and each lap should end on the empty hand.

The table in the stepping test builds a new PlantingFarm for every row, and its comment says this is deliberate: no held seed or index is carried over from the row before. That is good for isolating a single step, but it also means that no row shows whether GrabPlant leaves the manager in a state from which the next step is right. The rows offer either three seeds or none, so rings with one or two seeds are absent from the table as well.

Take the row {3, -1, 1, 0}. It offers three seeds, starts from the empty hand, steps by 1, expects position 0, and then the farm is gone. The row {3, 2, 1, -1} checks the move from seed 2 to the empty hand, but on another farm. If GrabPlant updated the held stack correctly and left something else stale, both rows could pass while a player pressing the key repeatedly would see the wrong seed.

I want a separate test that keeps one farm and keeps stepping. With three seeds and dir 1, Held() should give 0, 1, 2 and then -1. With dir -1 it should give 2, 1, 0 and then -1. The expected position has a simple form: step - 1 going forward and seeds - step going backward, with step counted from 1. With one seed both expressions give 0, followed by the empty hand. With no seeds the inner loop does not run, and the single closing step has to stay on the empty hand.

One lap is not quite enough, because it starts from the state that OfferSeeds and GrabPlant(0) set up. A second lap on the same farm starts from whatever the first lap left behind, which is the situation I care about. It also catches a seed list that grows when an unowned seed is picked: the ring would then have more places, and the second lap would no longer match the expected positions. At the end of each lap I also compare saveSeedIndex with emptyNum, since a correct empty hand with a wrong saved index would otherwise pass here.

Adding more rows to the table would be the smaller change, but it would not answer the question, because each row discards its farm. Reusing one farm across the table would be worse: it would remove the isolation that the table relies on, and one failure would spill into the following rows. So the table keeps its rows and its new farm per row, and its comment gains a pointer to the laps, which carry the state over on purpose.

The two laps together also pick each seed twice, so they are the natural place to check that repeated picking does not pile up stacks. Two tests already count stacks, one for wheat and one for barley, with the same count_if over the inventory and the same Equals comparison. A third copy would be awkward, so the count moves into a StacksOf helper on PlantingFarm and both tests use it. It still matches by item and not by pointer, so two separate wheat stacks give 2 as before, and both tests still demand 1.

I count the stack while the seed is in the hand, not after the lap. That is the moment the wheat test already looks at, and it avoids assuming what happens to a zero stack once the hand is empty again. The position check has to be an ASSERT_EQ, because the next line dereferences plantToPlant. Held() returns -1 when there is no stack in the hand, and every expected position inside the inner loop is 0 or more, so reaching the dereference means that a stack exists.

The cost is modest: four seed counts times two directions make eight farms, and each takes two laps of at most four steps. The failure messages should give the number of seeds, the direction, the lap and, where it applies, the step, because a bare mismatch of positions inside nested loops would be hard to place.

@@ -51,6 +51,13 @@
         // emptyNum is the saved index that stands for the empty hand.
         m().saveSeedIndex = m().emptyNum;
         m().EmptyHand();
+    }
+    // How many inventory stacks hold the item. Matches by item and not by pointer, so a second
+    // stack of the same item is counted.
+    int StacksOf(const Item& item) {
+        const auto& stacks = m().inventory;
+        return static_cast<int>(std::count_if(stacks.begin(), stacks.end(),
+                                              [&](const auto& s) { return s->itemRef->Equals(&item); }));
     }
     // The held seed's position: its index, or -1 for an empty hand.
     int Held() {
@@ -80,7 +87,7 @@
     };
     for (const Case& c : cases) {
         // A new farm for each case, so that no held seed or index is carried over from the one
-        // before.
+        // before. The full laps in the next test carry them over on purpose.
         PlantingFarm p;
         p.OfferSeeds(c.seeds);
         p.m().GrabPlant(0);  // builds the list, keeps the empty hand
@@ -104,6 +111,33 @@
     }
 }
 
+TEST(HeldSeed, FullLapsVisitTheSeedsInOrderAndEndOnTheEmptyHand) {
+    for (int seeds = 0; seeds <= 3; ++seeds) {
+        for (const int dir : {1, -1}) {
+            PlantingFarm p;
+            p.OfferSeeds(seeds);
+            p.m().GrabPlant(0);  // builds the list, keeps the empty hand
+            ASSERT_EQ(static_cast<int>(p.m().availableSeeds.size()), seeds);
+            // The second lap starts from what the first one left behind, with nothing set by hand.
+            for (int lap = 1; lap <= 2; ++lap) {
+                for (int step = 1; step <= seeds; ++step) {
+                    p.m().GrabPlant(dir);
+                    // Forward from the empty hand comes seed 0 first, backward the last seed.
+                    ASSERT_EQ(p.Held(), dir > 0 ? step - 1 : seeds - step)
+                        << seeds << " seeds by " << dir << ", lap " << lap << ", step " << step;
+                    // Picked again in the second lap, the seed still has its one stack.
+                    EXPECT_EQ(p.StacksOf(*p.m().plantToPlant->itemRef), 1)
+                        << seeds << " seeds by " << dir << ", lap " << lap << ", step " << step;
+                }
+                // One step more closes the ring.
+                p.m().GrabPlant(dir);
+                EXPECT_EQ(p.Held(), -1) << seeds << " seeds by " << dir << ", lap " << lap;
+                EXPECT_EQ(p.m().saveSeedIndex, p.m().emptyNum) << seeds << " seeds by " << dir << ", lap " << lap;
+            }
+        }
+    }
+}
+
 TEST(HeldSeed, PickingAnUnownedSeedAddsOneZeroStackOnly) {
     PlantingFarm p;
     p.OfferSeeds(2);
@@ -113,10 +147,7 @@
     p.m().GrabPlant(-1);
     p.m().GrabPlant(1);  // seed 0 again
     const Item& wheat = CropFarm::ItemById("wheat_seed");
-    // Matches by item and not by pointer, so a second stack of the same item would be counted.
-    const auto stacks = std::count_if(p.m().inventory.begin(), p.m().inventory.end(),
-                                      [&](const auto& s) { return s->itemRef->Equals(&wheat); });
-    EXPECT_EQ(stacks, 1);
+    EXPECT_EQ(p.StacksOf(wheat), 1);
     EXPECT_EQ(p.Held(), 0);
     EXPECT_EQ(p.m().plantToPlant, p.m().FindStack(&wheat));
     // Picking a seed the player does not own must not give one away.
@@ -141,9 +172,7 @@
     EXPECT_EQ(p.m().plantToPlant, bought);
     EXPECT_EQ(p.m().availableSeeds[1], bought);
     EXPECT_EQ(p.m().plantToPlant->amountInStack, 3);
-    const auto barleyStacks = std::count_if(p.m().inventory.begin(), p.m().inventory.end(),
-                                            [&](const auto& s) { return s->itemRef->Equals(&barley); });
-    EXPECT_EQ(barleyStacks, 1);  // no zero stack of barley beside it
+    EXPECT_EQ(p.StacksOf(barley), 1);  // no zero stack of barley beside it
 
     // Taking the stack by its row keeps a valid position for the save.
     p.m().EmptyHand();
